Messages in the state line do not live as long as they should. A note's few seconds keep running while the window is minimised or hidden, so the note can be over before anyone could read it. The opposite happens when a note or failure ends while the refresh has no state word to show: the old message simply stays. A note should get its full time once the window shows again, and an ended message should give way to the state word it covered. An ended failure should leave at once, unless a note is active.

The state line is `Label1`, and three kinds of text compete for it: a note, a failure and the state word. `showNote` and `showFailure` write their text straight into the label, and the status refresh then chooses again, with the note first, the failure second while the engine is closed, and `v.stateWord` last. That order is sensible and I keep it. What is wrong is when a message starts counting its time, and what happens to the label when the message ends.

The first problem is the note's clock. `showNote` starts `noteTimer_` with `kNoteMs`, which is 6000, whatever the window is doing. When the window goes to sleep, the code stops `Timer2` and `Timer3` but leaves `noteTimer_` running. The timeout handler clears `note_` and refreshes, so a remark made while the window is minimised can disappear without ever being on screen.

Take a window that has been minimised for a while and a note that arrives at second 0. Today the timer fires at second 6 and `note_` is emptied. If the user restores the window at second 60, the line shows the state word, and nothing tells them that there was a note. With the new code the timer does not start at second 0. It starts at second 60, and the note stays until second 66.

This matters because the notes carry information that the user probably gets nowhere else. Other controllers use `showNote` to say that playlist entries or a subtitle file are missing, that subtitles were saved, or which audio track was chosen. Some of those can plausibly happen while the window is out of sight.

The second problem is the end of a message. The last branch of the refresh runs only when `v.stateWord` holds a value. The type is an optional, and an empty one means that the label is to stay unchanged. That is fine while the label holds a state word, but it is wrong when the label holds a note that has just expired: `note_` is empty, no branch applies, and the expired text remains.

As an example, suppose the line reads "A", a note "B" is shown, and the note expires during a state for which the refresh has no word. Today the label still reads "B" after the timeout, and it keeps reading "B" until some later refresh brings a word. With the new code the label goes back to "A". If the refresh does bring a word "C", the label reads "C" both today and afterwards.

A failure has the same weakness, plus one of its own. The three handlers on `loadRequested`, `opened` and `closed` only clear `failure_` and do not touch the label. The failure text therefore stands until the next refresh, and longer if that refresh has no word. I want the line to drop the failure in the handler itself. If a note is active at that moment, the handler leaves the label alone, because the refresh will put the note there anyway.

To go back to the covered word, something has to remember it. I considered recomputing it, but an empty `v.stateWord` says precisely that the current state has none. So I keep the word next to the last message in a small file-local class, `StateLine`. When the refresh shows a message and also has a word, the word is stored underneath. When there is no word and no message stands yet, the label's present text is taken as the word.

The detail to get right there is a second message arriving over the first. If a note "B" covers "A" and a note "D" follows, saving the label's text blindly would record "B" as the word. `messageStands` prevents this: the label's text is saved only when it is not our own last message. The same check protects the way back. If something else has written to `Label1` in the meantime, the text differs from `message_`, and `showWord` without a word leaves it alone.

The presenter already owns one object that belongs to these messages, `noteTimer_`, and its declared type is a plain `QTimer` pointer. I derive `StateLine` from `QTimer` and store it there, so the class declaration stays as it is and the state lives and dies with the presenter. The cost is a `static_cast`, which I confine to one helper, `stateLine`. The cast is safe because the constructor is meant to be the one place that creates the object. Dynamic properties on the label would also work, but they are untyped and easier to misspell.

For the clock I compared two policies: continuing with the remaining time, or giving the note its whole time again. Using the remaining time could leave a few milliseconds, and the note would only flash when the window returns. Restarting with `kNoteMs` is simpler and always leaves time to read. The price is that a note half read before a short minimise stays a little longer than 6 seconds in total, which I find harmless.

The test for whether to start the timer is `timersAsleep_`, not a fresh look at the window's visibility. The wake branch runs only when that flag changes, so a note held back for any other reason might never be given its time. With the flag, a note is held exactly when a later wake will start its timer. If a note arrives just before the flag is set, its timer starts and the sleep branch stops it again. A held note can be old by the time it is seen, but it is still the newest one, since a later note replaces it.

Several things have to stay as they are. A new note still replaces the previous one immediately, and I deliberately do not queue notes, because a run of audio track changes would then lag behind the user. `showFailure` still writes its text at once, even over a note, and the next refresh still prefers the note. While the window is awake, a note still ends after `kNoteMs`, and a refresh that has a word and no active message shows that word as before.

Tests should pin down both halves. One should minimise the window, let the sleep take effect, call `showNote`, wait longer than `kNoteMs`, restore the window and expect the note to be there and then to end. Another should use an engine state without a word and check that an expired note gives way to the earlier word, also after two notes in a row. A third should request a new file after a failure and expect the failure text to be gone before any refresh. I also want to check that no existing test relies on a note expiring while the window is hidden.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -61,6 +62,56 @@
 {
     if (l && l->text() != text)
         l->setText(text);
+}
+
+// The state line (Label1): the state word, or a note or a failure standing over it. Some states
+// bring no word of their own, so the word underneath is kept, and the line goes back to it when
+// the message ends in such a state. The object is also the timer that ends a note, which is how
+// the presenter holds it (noteTimer_).
+class StateLine : public QTimer {
+public:
+    StateLine(const MainPanels &panels, QObject *parent) : QTimer(parent), panels_(panels)
+    {
+        setSingleShot(true);
+    }
+
+    // Puts `text` over the state word; `word` is the current one, when the caller knows it.
+    void showMessage(const QString &text, const std::optional<QString> &word = std::nullopt)
+    {
+        if (word)
+            word_ = *word;
+        else if (panels_.Label1 && !messageStands())
+            word_ = panels_.Label1->text();
+        message_ = text;
+        setTextIfChanged(panels_.Label1, text);
+    }
+
+    // No message any more: the line shows `word`, or without one the word a message covered.
+    void showWord(const std::optional<QString> &word)
+    {
+        if (word)
+            setTextIfChanged(panels_.Label1, *word);
+        else if (messageStands())
+            setTextIfChanged(panels_.Label1, word_);
+        message_.clear();
+    }
+
+private:
+    // The line still shows the last message: a text written there since is left alone.
+    bool messageStands() const
+    {
+        return !message_.isEmpty() && panels_.Label1 && panels_.Label1->text() == message_;
+    }
+
+    const MainPanels &panels_;
+    QString word_;      // the state word under the message
+    QString message_;   // the message shown last; empty: none
+};
+
+// The presenter's note timer as the state line it is (the constructor makes it one).
+StateLine &stateLine(QTimer *noteTimer)
+{
+    return *static_cast<StateLine *>(noteTimer);
 }
 
 } // namespace
@@ -80,16 +131,21 @@
     Timer3->start();
     if (MediaEngine *e = ctx.m())
         connect(e, &MediaEngine::OnPositionChange, this, &StatusPresenter::onPositionChange);
-    noteTimer_ = new QTimer(this);
-    noteTimer_->setSingleShot(true);
+    noteTimer_ = new StateLine(*ctx.panels, this);
     connect(noteTimer_, &QTimer::timeout, this, [this] {
         note_.clear();
         UstawMStaus();
     });
-    // A new file, or a clip that opened after all, ends what a failure said.
-    connect(ctx.session, &PlaybackSession::loadRequested, this, [this] { failure_.clear(); });
-    connect(ctx.session, &PlaybackSession::opened, this, [this] { failure_.clear(); });
-    connect(ctx.session, &PlaybackSession::closed, this, [this] { failure_.clear(); });
+    // A new file, or a clip that opened after all, ends what a failure said: its text leaves
+    // the state line at once, as the next refresh may bring no word to replace it.
+    const auto endFailure = [this] {
+        failure_.clear();
+        if (note_.isEmpty())
+            stateLine(noteTimer_).showWord(std::nullopt);
+    };
+    connect(ctx.session, &PlaybackSession::loadRequested, this, endFailure);
+    connect(ctx.session, &PlaybackSession::opened, this, endFailure);
+    connect(ctx.session, &PlaybackSession::closed, this, endFailure);
 
     MainPanels &p = *ctx.panels;
     new EventHook(p.Label2, [this](QEvent *e) {
@@ -140,14 +196,16 @@
 {
     failure_ = text;
     WakeTimer2();
-    setTextIfChanged(ctx_.panels->Label1, text);
+    stateLine(noteTimer_).showMessage(text);
 }
 
 void StatusPresenter::showNote(const QString &text)
 {
     note_ = text;
-    noteTimer_->start(kNoteMs);
-    setTextIfChanged(ctx_.panels->Label1, text);
+    // Minimised or hidden: its time starts when the window shows again (UpdateTimerSleep).
+    if (!timersAsleep_)
+        noteTimer_->start(kNoteMs);
+    stateLine(noteTimer_).showMessage(text);
 }
 
 void StatusPresenter::UpdateTimerSleep()
@@ -161,9 +219,13 @@
     if (asleep) {
         Timer2->stop();
         Timer3->stop();
+        noteTimer_->stop(); // a note waits until it can be read
     } else {
         statusAsleep_ = false;
         Timer2->start();
+        // The whole time again: what was left could be too short to read anything.
+        if (!note_.isEmpty())
+            noteTimer_->start(kNoteMs);
         Timer2Timer();
         Timer3Timer();
     }
@@ -206,12 +268,13 @@
     }
     if (v.playForcedOn)
         setEnabledIfChanged(c.action(Cmd::Od1), true);
+    StateLine &line = stateLine(noteTimer_);
     if (!note_.isEmpty())
-        setTextIfChanged(p.Label1, note_);
+        line.showMessage(note_, v.stateWord);
     else if (!failure_.isEmpty() && in.playState == MediaEngine::psClosed)
-        setTextIfChanged(p.Label1, failure_);
-    else if (v.stateWord)
-        setTextIfChanged(p.Label1, *v.stateWord);
+        line.showMessage(failure_, v.stateWord);
+    else
+        line.showWord(v.stateWord);
 
     TForm6 *playlistWindow = ctx_.forms->Form6;
     if (playlistWindow)
